The power switch's bat lever has its four-cornered body spelled out twice in `toggle`, once for its shadow and once for the metal. Anyone reshaping the lever must change both copies identically, or the shadow stops matching what casts it. The body's shape should be described once and serve both. The rendered picture must stay exactly as it is, in the on and off states.

The lever body is a tapered quadrilateral: it starts at `x - baseW` on the pivot line, runs out to `x - tipW` and `x + tipW` at `tipY`, and returns to `x + baseW`. The present code writes that path once inside the callback given to `softShadow`, on the context `c`, and again after the callback on `cr`, where the chrome gradient `bat` becomes the source. The two sequences of five calls differ only in the context they draw on. The widths and `tipY` are already shared constants, so changing a number reaches both copies. Changing the shape itself, for instance adding a shoulder partway along the lever, does not, and nothing would flag a shadow that kept the old outline.

The existing comment explains the repetition by saying that `softShadow` receives drawing code and not an existing path. That is true, but it only rules out passing a finished path. It does not rule out shared drawing code, because the callback can call anything that takes a `cairo_t*`. I therefore define a local lambda, `leverOutline`, which traces the body on whichever context it is given, and call it from both places. The old comment goes, since the callback no longer retraces anything by hand, and a new one says why the outline takes a context.

A lambda suits this better than a function at file level. The outline depends on `x`, `y`, `baseW`, `tipW` and `tipY`, all local here, and a separate function would need them all as parameters, five adjacent doubles that are easy to swap. I also keep the lambda to the path alone, with no fill inside it. The shadow fills at once in the source its context already has, whereas the metal needs its gradient created and set after the path is traced.

The rounded tip stays out of the shared outline. The shadow adds it as a separate arc of radius `tipW + 0.3`, which is 4.9, and folding that arc into the outline would put it into the metal body's path as well. `softShadow` runs its callback twice, first on a recording surface to find the extents and then on the scratch picture. That is safe, because `leverOutline` holds no state and begins with a `cairo_move_to`.

The toggle's centre is (84, 56). When `on` is true, `tipY` is 26 and the corners are (80.8, 56), (79.4, 26), (88.6, 26) and (87.2, 56). When `on` is false, `tipY` is 86 and the two outer corners move to (79.4, 86) and (88.6, 86). The present lines and the new ones issue these same coordinates in the same order on both contexts, so the output should not change by a single pixel. A test worth having compares the strip from `renderPowerSwitch` byte for byte before and after, at scales 1 and 2, which covers both lever directions because the strip holds both states.

@@ -186,23 +186,23 @@
   const double dir = on ? -1.0 : 1.0;
   const double len = 30, baseW = 3.2, tipW = 4.6;
   const double tipY = y + dir * len;
-  // The shadow callback retraces the lever's outline, because softShadow only receives the drawing
-  // code and not an existing path.
-  softShadow(cr, 3.0, 4.0, 4, 0.55, [&](cairo_t* c) {
+  // Traces the lever's body, without its rounded tip, as the current path of the given context.
+  // The shadow is drawn on a scratch context and the metal on cr, so both call this to keep the
+  // same shape. Filling is left to the caller, because each uses its own source.
+  const auto leverOutline = [&](cairo_t* c) {
     cairo_move_to(c, x - baseW, y);
     cairo_line_to(c, x - tipW, tipY);
     cairo_line_to(c, x + tipW, tipY);
     cairo_line_to(c, x + baseW, y);
     cairo_close_path(c);
+  };
+  softShadow(cr, 3.0, 4.0, 4, 0.55, [&](cairo_t* c) {
+    leverOutline(c);
     cairo_fill(c);
     cairo_arc(c, x, tipY, tipW + 0.3, 0, 2 * kPi);
     cairo_fill(c);
   });
-  cairo_move_to(cr, x - baseW, y);
-  cairo_line_to(cr, x - tipW, tipY);
-  cairo_line_to(cr, x + tipW, tipY);
-  cairo_line_to(cr, x + baseW, y);
-  cairo_close_path(cr);
+  leverOutline(cr);
   // The gradient varies only along x across the tip's width, so the y arguments do not affect it.
   cairo_pattern_t* bat = chrome(x - tipW, 0, x + tipW, 0);
   cairo_set_source(cr, bat);
